When Flush fails, the message it gives names the settings file and says only that the settings could not be written. The store's interface promises the cause in that message, and a user cannot tell a malformed file from a missing folder, a permission problem or a full disk, although each needs a different remedy. The message should go on to state the likely cause. On Windows, where the settings are not kept in a file, telling malformed content from failed access is enough. The present wording should stay as the start of the message, and a successful Flush should still leave the error text alone.

Flush calls sync, returns true when status is QSettings::NoError, and otherwise builds one fixed sentence after the file name. Whatever went wrong, the reader gets the same words. CSettingsStore documents the failing case as false "with the cause in error", so the present text falls short of that contract: it states the effect and the place, but no cause.

QSettings itself offers little to pass on. Its status has two error values, AccessError and FormatError. Separating those two is already useful, because malformed content calls for repairing or removing the file, while an access error calls for looking at permissions or the disk. AccessError alone still covers too much, though, so translating the status into two phrases would leave the most likely failures indistinguishable. I therefore also examine the path that fileName returns when the status is not FormatError.

That examination belongs in a free function in the unnamed namespace, beside KeyPath. It needs only a path, and keeping it out of the class means that the header does not change. A second small function, FailureCause, decides between the format phrase, the result of the path check and a general phrase. Flush then only appends the text it gets. The checks run only after a failure, so a successful Flush does no additional file system work.

The order of the checks matters. A missing or unreachable folder comes first, because nothing said about the file would help in that case. A read-only disk comes before the permission checks, because those can fail on such a disk too, and advice about permissions would send the user the wrong way. Next comes a folder that occupies the file's own name, then an existing file that cannot be read, then one that cannot be written. The folder's writability is checked after the file's, since QSettings may have to create files beside the settings file while saving. Free space comes last, as it explains a failure that the earlier checks do not.

Suppose fileName gives /cfg/store.conf, the file exists and is readable, the disk is writable, and the user lacks write permission on the file. With an AccessError, Flush today sets error to "/cfg/store.conf: the settings could not be written". With the new code it becomes "/cfg/store.conf: the settings could not be written: there is no permission to write the file". If the status is FormatError for the same path, today's text is identical to the first one, whereas the new text ends in "the content of the file is malformed".

On Windows the native format is the registry, and fileName returns a registry path there. Passing that to QFileInfo would report a missing folder, which would be wrong and worse than saying nothing. I leave the path check out of Windows builds, so an access error gets the general phrase "access to the settings failed". The same phrase serves elsewhere when FindPathProblem returns nullptr, for example when the obstacle has gone by the time the path is examined. An invalid QStorageInfo reports -1 bytes available, so comparing with 0 does not mistake an unknown disk for a full one.

The cause is an inference made after the event, not something QSettings reports, and the comments should say so. Another process can change permissions between sync and the check, and an access error can probably also date from an earlier operation on the same QSettings object. I accept that, because the boolean result still depends only on status, as it does now. A wrong guess can mislead about the remedy, but it cannot turn a failure into a success or the reverse.

I keep the existing sentence unchanged and append the cause after a colon. Code that looks for the file name or for the old sentence inside the message still finds both. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked. The file's opening comment says that the message names the file, so it should now mention the cause as well.

A test can point the per-user configuration directory at a temporary folder before constructing the store. Placing a directory where the settings file should be gives a case that does not depend on the user's permissions; the test should expect false, the old sentence and the phrase about a folder having the file's name. A read-only file covers the permission phrase, but it has to be skipped for a privileged user, for whom the permission check may pass. A successful Flush with a preset error string should show that the string is left unchanged.

@@ -2,16 +2,54 @@
  * Keeps integers, strings and bytes in one QSettings store under "section/key" paths. SetInt and
  * SetString sync at once, so each value reaches the file as it is set. SetBytes writes only to the
  * in-memory store and stays there until a later sync or Flush. Flush syncs and turns a QSettings
- * error status into a message that names the file.
+ * error status into a message that names the file and the likely cause. QSettings tells only a
+ * format error from an access error, so the cause of an access error is sought at the file's path.
  */
 #include "app/CQtSettingsStore.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <QVariant>
 
 namespace ql {
 
 namespace {
+#ifndef Q_OS_WIN
+// Names the first thing found that keeps a settings file at path from being read or written, or
+// gives nullptr when nothing is found. It looks after the failure, so the answer is the likely
+// cause and not a certain one. Windows has no use for it: the native store there is the registry,
+// and its path means nothing to QFileInfo.
+const char* FindPathProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder is missing or cannot be reached";
+
+    const QStorageInfo disk(folder.filePath());
+    // This comes before the permission checks, which can fail on a read-only disk as well.
+    if (disk.isReadOnly()) return "the disk is read-only";
+
+    if (file.isDir()) return "a folder has the name of the file";
+    if (file.exists() && !file.isReadable()) return "there is no permission to read the file";
+    if (file.exists() && !file.isWritable()) return "there is no permission to write the file";
+    // Saving may create files beside the settings file, so the folder must be writable too.
+    if (!folder.isWritable()) return "there is no permission to write in its folder";
+
+    // An unknown amount of free space is -1, which is not taken for a full disk.
+    if (disk.bytesAvailable() == 0) return "the disk is full";
+    return nullptr;
+}
+#endif
+
+// Gives the likely cause of the error status that settings has. Call it only when there is one.
+const char* FailureCause(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) return "the content of the file is malformed";
+#ifndef Q_OS_WIN
+    if (const char* problem = FindPathProblem(settings.fileName())) return problem;
+#endif
+    return "access to the settings failed";
+}
+
 // For example, section "Window Position" with key "Left" gives "Window Position/Left", which
 // QSettings treats as a group and a key. The sizes are passed because a string_view need not end
 // in a null.
@@ -77,7 +115,8 @@
     settings_.sync();
     if (settings_.status() == QSettings::NoError) return true;
     // error is only written on failure and is left unchanged on success.
-    error = settings_.fileName().toStdString() + ": the settings could not be written";
+    error = settings_.fileName().toStdString() + ": the settings could not be written: " +
+            FailureCause(settings_);
     return false;
 }
 
